Where RenameWithoutReplacing renames a file by linking it to the new name and then removing the old name, it reports success even if the old name can't be removed. The file then stands under both names and the caller believes it has moved. Report that failure as the system's error, and give the new name up again where possible. On file systems without hard links, a failed rename removes whatever is at the target, which may be a complete file by then. Clean up just the empty placeholder there, so that a failed rename costs nobody their content.

The hard link path of RenameWithoutReplacing makes two system calls but checks only one. When link succeeds, the code calls unlink on from, ignores the result and returns an empty error_code. Taking the new name is therefore verified, while giving up the old name is assumed. A rename is only done when both have happened, and the header promises that any failure other than a taken name comes back as the system's error.

A concrete case is from in a folder the process can't write to and to in a folder it can, both on the same volume. The link call succeeds, because it only needs write access to the target folder. The unlink of from then fails with EACCES. Under the present lines the caller gets success while the file has two names. Under the new lines the caller gets EACCES, the name to is removed again, and from is still there. For the text file code, which renames a temporary file to its final path, the present result would be a leftover temporary and no hint of it.

Not every failed unlink means the rename failed. If unlink reports ENOENT, the old name is already gone, because another process removed it or because a network share carried out the request and then answered a repeated one. The file now has only its new name, which is the state a rename should produce. Today that case returns success, and DropFirstName keeps it that way. Taking the new name back there would delete the last name of the file, so ENOENT has to be separated from the other errors before any cleanup.

For the remaining errors I want the cleanup to be careful as well. DropFirstName looks at both names with lstat and removes to only if SameFile finds the same device and inode number under both. If from can't be examined, or if another program has meanwhile put something else at to, the new name stays and the error is still reported. The removal of to can fail too, for example when the folder forbids it. Then both names remain, but the caller at least learns that the rename did not complete.

The saved errno matters here, since lstat and the second unlink can overwrite it. I copy it right after the first unlink fails and report that value, because it names the reason the rename could not finish. A failure during the cleanup is secondary and would only mislead the caller.

It would be tempting to let a failed unlink fall through to ReserveAndRename, but that is wrong. NoHardLinksHere accepts EPERM, which unlink can also return, so the two meanings would get mixed up. The placeholder could not be created either, because to already exists, and the caller would see file_exists for a name that this very call had taken. So the branch after a successful link returns directly with the result of DropFirstName, and errno from a failed link still reaches the NoHardLinksHere check as before.

ReserveAndRename has a related weakness in its own failure branch. It creates an empty file at to, and if rename fails it unlinks to without looking at what is there. Suppose a share performs the rename but reports an error: from is gone, to holds, say, 200 bytes of finished text, and the present unlink deletes those bytes. The same happens if another program has replaced the placeholder with its own file. With GiveUpReservation, the size of 200 is not zero, so the file stays and the error from rename is still returned. If the placeholder is untouched, its size is 0 and it is removed just as today.

I considered comparing inode numbers for the placeholder as well, but this path serves FAT and some network shares, where those numbers are less dependable once the descriptor is closed. Keeping the descriptor open across the rename could disturb the rename itself on such shares. Checking for an empty regular file needs neither. Its limit is that another program's empty file can't be told from the placeholder, but no content is lost in that case. A gap between the look and the unlink also remains in both helpers, though it is far shorter than having no check at all.

A test should pin down the outcome rather than the path taken: with from in a read-only folder, the call returns an error, nothing stands at to, and from is still there. It has to be skipped for root, who ignores those permissions. On systems with a native rename that never replaces, the link branch is probably not reached, so covering it needs a file system or platform without that call. The ordinary cases, a free name and a taken name, should keep their present results.

@@ -23,8 +23,19 @@
     return {error, std::generic_category()};
 }
 
+// Takes the empty file of ReserveAndRename away again. A file with content stays: it is another
+// program's, or the complete file itself, when a network share has carried out the rename and
+// yet reported a failure.
+void GiveUpReservation(const std::string& to) {
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+}
+
 // A file system without hard links (FAT, some network shares): the name is taken by creating
-// it exclusively, then the complete file is renamed over the empty one.
+// it exclusively, then the complete file is renamed over the empty one. When that fails, the
+// empty one goes again.
 std::error_code ReserveAndRename(const std::string& from, const std::string& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -33,7 +44,7 @@
     ::close(fd);
     if (::rename(from.c_str(), to.c_str()) != 0) {
         const int error = errno;
-        ::unlink(to.c_str());
+        GiveUpReservation(to);
         return SystemError(error);
     }
     return {};
@@ -42,6 +53,32 @@
 bool NoHardLinksHere(int error) {
     return error == EPERM || error == ENOTSUP || error == EOPNOTSUPP || error == EMLINK ||
            error == ENOSYS;
+}
+
+bool SameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The second half of a rename by hard link: the file has both names, and the first one goes.
+// When it can't go, the second one is given up, so that the file stays where it was.
+std::error_code DropFirstName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        // The first name is gone already: the second is the only one left and has to stay.
+        return {};
+    }
+    // Only while both names show the same file, so that its last name is never removed, nor
+    // something that another program has put there since.
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(from.c_str(), &first) == 0 && ::lstat(to.c_str(), &second) == 0 &&
+        SameFile(first, second)) {
+        ::unlink(to.c_str());
+    }
+    return SystemError(error);
 }
 
 }  // namespace
@@ -71,10 +108,9 @@
     }
 #endif
     // A second name for the complete file, which fails when the name is taken, then the first
-    // name goes.
+    // name goes. If the first name can't go, that is the error.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        return DropFirstName(from, to);
     }
     if (!NoHardLinksHere(errno)) {
         return SystemError(errno);
